Several tests here index the tool's parsed JSON as if the entry were always there. If the tool stops printing tlsFailure, clientError, error or urls, or prints fewer than thirty urls, the test aborts or has undefined behaviour instead of failing. A missing entry should be an ordinary failed check that shows what was printed, so that a regression is reported by the test meant to catch it.

The parsed output is held in a `const auto json`, and the checks read it with `json["tlsFailure"]`, `json["clientError"]`, `json["error"]` and `json["urls"]`. On a const `nlohmann::json` object, `operator[]` requires the key to exist. When the key is absent, the library only has an assertion to stop it, and with assertions disabled it dereferences an end iterator. Indexing a const array past its end is likewise undefined. The search test does exactly that after a failed size check, because `EXPECT_EQ` on the size lets execution continue to `json["urls"][29]`.

These are the situations the tests are written for. Suppose `call` prints `{"error":"0x80004005","clientError":5}` for an expired certificate. Under the present lines the `clientError` check passes, and then `json["tlsFailure"]` aborts the process or reads invalid memory, so the stderr check after it does not get a proper run. With a lookup that yields null for an absent member, null is compared with `"expired-certificate"`, the check fails with the printed JSON beside it, and the stderr check still runs. Similarly, if a search returns 20 urls, the present code reports 20 against 30 and then reads index 29 of a 20-entry array. The new code stops at the size check.

I want a small read-only helper, `member`, built on `find`, which returns a copy of the value or null. Dropping the `const` would also avoid the undefined behaviour, but then each lookup of an absent key inserts a null into the object that is being checked. In the named-failure test a later `contains("tlsFailure")` depends on that object reflecting only what the tool printed. Using `at()` would throw and skip the remaining checks. The `value()` call already used for `reason` fits a string, but for `clientError` it would convert the number to the type of the default, so a non-integer could be truncated to 5. Returning the JSON value itself keeps the comparisons as strict as they are today.

The helper also copes with output that is valid JSON but not an object, since `find` then returns the end iterator. An absent `urls` becomes null, whose size is 0, so the size check reports it too. That size check has to become an `ASSERT_EQ`, because the index that follows relies on it. A fatal failure returns from the test at once, so I move the request count check and the removal of the settings file ahead of it. This way a short list neither hides the number of requests nor leaves the file behind.

With correct output nothing changes: `clientError` is still compared with 5, `tlsFailure` with the row's expected name, `error` with `"0x80004005"`, and the thirtieth url with `"http://r/30"`. No additional test case is needed, because the existing ones already state the expectations. What improves is how they fail. Output that is not JSON at all still throws from `parse`, which is a separate matter and already names its cause.

@@ -34,6 +34,17 @@
     const std::string path = ::testing::TempDir() + name;
     std::remove(path.c_str());
     return path;
+}
+
+// The member `name` of what the tool printed, or null when it is absent. operator[] on a const
+// json needs the key to be there, so a missing member would abort the run or read past the end
+// instead of failing the check that looks for it.
+nlohmann::json member(const nlohmann::json& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        return nullptr;
+    }
+    return *found;
 }
 
 TEST(TlsCommandTest, ASearchOfThirtyResultsOverHttps) {
@@ -50,10 +61,13 @@
              "--max", "30", "--settings", settings, "--no-cache", "--json", "computing"});
     ASSERT_EQ(result.status, kExitOk) << result.err;
     const auto json = nlohmann::json::parse(result.out);
-    EXPECT_EQ(json["urls"].size(), 30U);
-    EXPECT_EQ(json["urls"][29], "http://r/30");
     EXPECT_EQ(server.requests().size(), 3U);
     std::remove(settings.c_str());
+    const auto urls = member(json, "urls");
+    // Fatal, since the last check reads the thirtieth entry; the settings file is already gone by
+    // now, so stopping here leaves nothing behind.
+    ASSERT_EQ(urls.size(), 30U) << result.out;
+    EXPECT_EQ(urls[29], "http://r/30");
 }
 
 TEST(TlsCommandTest, ASearchWithoutTheAuthoritySaysTheCertificateIsUntrusted) {
@@ -100,8 +114,8 @@
     EXPECT_EQ(result.status, kExitFailed);
     const auto json = nlohmann::json::parse(result.out);
     // Every refusal gets the same clientError; only tlsFailure tells them apart.
-    EXPECT_EQ(json["clientError"], 5) << "a transport failure";
-    EXPECT_EQ(json["tlsFailure"], refusal.expected);
+    EXPECT_EQ(member(json, "clientError"), 5) << "a transport failure: " << result.out;
+    EXPECT_EQ(member(json, "tlsFailure"), refusal.expected) << result.out;
     // rfind at position 0 checks that stderr starts with the prefix, and the trailing ": "
     // requires detail after the name.
     EXPECT_EQ(result.err.rfind(std::string{"tarvex call: "} + refusal.expected + ": ", 0), 0U)
@@ -160,8 +174,8 @@
                               "--endpoint", url, "--key", "k", "--phrase", "x"});
     EXPECT_EQ(call.status, kExitFailed);
     const auto json = nlohmann::json::parse(call.out);
-    EXPECT_EQ(json["error"], "0x80004005");
-    EXPECT_EQ(json["clientError"], 5);
+    EXPECT_EQ(member(json, "error"), "0x80004005") << call.out;
+    EXPECT_EQ(member(json, "clientError"), 5) << call.out;
     // value() with a default of "" turns a missing reason into a mismatch rather than an
     // exception.
     EXPECT_EQ(json.value("reason", ""), reason);
